The identifier tests mostly compare one fixed machine with one hash. Only the test for a valid DMI record changes the BIOS files and checks that the identifier stays. Please also cover firmware updates when the root disk or the network cards decide, and check that changing any single non-BIOS DMI member of a valid record gives a different identifier. Swapped interface names, an unreadable processor, blank DMI files and a re-read machine-id need cases too. The full record should show new BIOS values under the old identifier. An identifier that moves, or fails to move, breaks machine recognition.

The identifier has two duties. It must stay the same when something unimportant on the machine changes, and it must differ when something that counts changes. The present tests approach both duties mainly through a hash of a hand-written JSON text. That pins down the form of the text very well, but it describes one machine at one moment.

The one place that plays through a firmware update is the end of the valid-DMI test. It calls `ResetCaches()`, writes `bios_version` and `bios_date`, and expects the old identifier. `bios_vendor` is not rewritten there, although `GenMachineID` is documented to blank the BIOS members in every DMI-based text. The steps that add the disk serial or the card lists get no such before-and-after check.

I do not want to overstate the gap. The hashed texts of the fallback steps already contain empty BIOS members, so a lost blanking would be caught there. What is missing is the direct statement that the identifier survives an update on those steps, and the opposite statement for the members that must count. A hash mismatch says that something in the text moved, whereas a before-and-after check says which promise is broken.

For the opposite statement I want to vary one DMI member at a time. `PutDMI` already holds a list of file names paired with pointers into the record it is given, but that list is local to the function and bound to one object. If it becomes a table of file names and pointers to members, with a flag for the three BIOS entries, both `PutDMI` and the new loop can use it. `PutDMI` still writes the same twelve files, each holding the value and a newline.

The alternative is a second list inside the new test. That would leave two lists of twelve names to keep in step, and a member missing from one of them would silently go unchecked. Deriving the expected JSON texts from the table is also possible, but I reject it. The texts are deliberately spelled out by hand, and a text generated from the same table as the files would no longer be an independent check of member order.

The loop replaces the last character of one value with the digit 7, so the length stays the same and the value stays plausible for a validity check. This relies on no value in `kDMI` ending in 7, which I state in a comment. As an example, "03/08/2021" would become "03/08/2027". If the altered member is a BIOS one, the identifier must equal the first one; otherwise it must differ. `SCOPED_TRACE` names the file, so a failure points straight at the member.

An inequality check can pass for the wrong reason, for example when no identifier is produced and an empty text is compared. The `ID()` helper guards against this: it reports a failure of `GenMachineID` itself before it returns the empty text. The loop therefore cannot pass quietly if an altered record is rejected and no later step can take over.

Every before-and-after check needs the caches emptied, because `GenMachineID` keeps its first non-empty result. If a test forgets this, the stability checks pass without reading anything. I therefore put `ResetCaches()` and `ID()` together in one helper and move the explanation there. A second helper writes all three BIOS files, so the valid-DMI test now covers the vendor as well. The exact version text changes from "N2WET99W (9.99 )" to "9.99", which does not matter, since any value different from the first one serves.

On the disk step, I change the firmware, the processor and the set of cards together and expect the same identifier. The documented text for that step contains only the DMI members and `DiskSerial`, so none of these changes may count. After that I change `board_serial` and expect another identifier, because the rejected DMI record is still part of the text. For the case without DMI files, writing twelve blank files must keep the identifier, since an unreadable record counts as all-empty.

On the network step, the firmware update must again change nothing, while a third card must change the result. That is the useful contrast with the disk step, where an added card is ignored. The new card gets its own `lspci` output, so that the network list can still be read and the step is not abandoned for an unrelated reason.

Interface names deserve their own case. They may change between boots, and the card lists are sorted precisely so that the order of discovery has no influence. I put the USB card under `enp1s0` and the PCI card under `wlx0`, the reverse of what the names suggest. The expected text still has `["15BB","8153"]`, `["0bda","8086"]` and the address starting with `00:e0` first. If the lists followed the interface names instead, the product list would come out as `["8153","15BB"]` and the hash would differ.

The network step needs both the processor and the network list. A case with readable cards but no `/proc/cpuinfo` covers the missing processor, and it must end at the machine-id file. With the content "m" and a newline, the text is `{"ID":"m\n"}`. Once a processor named X can be read, the same machine must give the text with `"CPU":"X"` and one-element lists. This shows that the processor alone made the difference.

The machine-id test currently writes "other" and a newline and expects the old identifier, which demonstrates the cache. The same result would appear if the file's content had no influence at all after the first read. Emptying the caches and expecting the hash of `{"ID":"other\n"}` completes the statement: the old value came from the cache, and the new content is used on a fresh read.

Finally, the whole record has to keep two things apart. After a firmware update, `GetHardware` must return the new vendor, version and date in `Dmi`, while `ID` and every other member stay as they were. I reuse the expected record and change only its three BIOS members, so the comparison covers both sides at once. None of this needs a change to the program, because all expectations follow from the documented steps. The description at the top of the file should mention the before-and-after checks, since for the fixture tests it now speaks only of comparing hashes.

@@ -2,8 +2,9 @@
  * Drives the identifier through each of its fallback steps and checks the complete hardware
  * record. The fixture tests lay out fake system files and tool outputs, then compare the result
  * with the hash of a JSON text spelled out by hand, so a change in member order, escaping or
- * blanking shows up as a different hash. The last test runs the readers on the real machine and
- * checks only properties that hold on a typical host.
+ * blanking shows up as a different hash. Several of them then change the fake machine, empty the
+ * caches as a reboot would, and check whether the identifier stays or moves. The last test runs
+ * the readers on the real machine and checks only properties that hold on a typical host.
  */
 #include "hardware/identity.h"
 
@@ -39,21 +40,36 @@
    {"name":"nvme0n1p1","mountpoint":"/boot/efi","uuid":"A1B2-C3D4"},
    {"name":"nvme0n1p2","mountpoint":"/","uuid":"0f1e2d3c"}]}]})";
 
+// Every DMI member with the system file it is read from. Only the BIOS members are blanked in the
+// hashed text, so only they may change without moving the identifier.
+struct DMIMember {
+  const char* File;
+  std::string DMI::*Member;
+  bool Bios;
+};
+
+constexpr DMIMember kDMIMembers[] = {
+    {"bios_vendor", &DMI::BiosVendor, true},
+    {"bios_version", &DMI::BiosVersion, true},
+    {"bios_date", &DMI::BiosDate, true},
+    {"board_name", &DMI::BoardName, false},
+    {"board_serial", &DMI::BoardSerial, false},
+    {"board_vendor", &DMI::BoardVendor, false},
+    {"board_version", &DMI::BoardVersion, false},
+    {"product_name", &DMI::ProductName, false},
+    {"product_family", &DMI::ProductFamily, false},
+    {"product_serial", &DMI::ProductSerial, false},
+    {"product_uuid", &DMI::ProductUUID, false},
+    {"product_version", &DMI::ProductVersion, false},
+};
+
 class IdentityTest : public MachineTest {
  protected:
   // Writes all twelve files even for empty values, which then hold just a newline. The record is
   // thus readable but blank, a different case from having no DMI files at all.
   void PutDMI(const DMI& d) const {
-    const std::pair<const char*, const std::string*> files[] = {
-        {"bios_vendor", &d.BiosVendor},       {"bios_version", &d.BiosVersion},
-        {"bios_date", &d.BiosDate},           {"board_name", &d.BoardName},
-        {"board_serial", &d.BoardSerial},     {"board_vendor", &d.BoardVendor},
-        {"board_version", &d.BoardVersion},   {"product_name", &d.ProductName},
-        {"product_family", &d.ProductFamily}, {"product_serial", &d.ProductSerial},
-        {"product_uuid", &d.ProductUUID},     {"product_version", &d.ProductVersion},
-    };
-    for (const auto& [name, value] : files)
-      Put(std::string("/sys/class/dmi/id/") + name, *value + "\n");
+    for (const DMIMember& m : kDMIMembers)
+      Put(std::string("/sys/class/dmi/id/") + m.File, d.*m.Member + "\n");
   }
 
   // A processor and two network cards, enough for the network step.
@@ -66,6 +82,20 @@
     ToolOutput("lsusb", "0bda:8153", "Bus 002 Device 003: ID 0bda:8153 Realtek RTL8153\n");
   }
 
+  // Rewrites all three BIOS files, as a firmware update does, and no other DMI file.
+  void UpdateFirmware() const {
+    Put("/sys/class/dmi/id/bios_vendor", "Other Vendor\n");
+    Put("/sys/class/dmi/id/bios_version", "9.99\n");
+    Put("/sys/class/dmi/id/bios_date", "12/31/2025\n");
+  }
+
+  // Empties the caches first because otherwise the stored identifier would come back and the
+  // changed files would never be read.
+  std::string IDAfterReboot() {
+    ResetCaches();
+    return ID();
+  }
+
   // Reports a failure without ending the test; the empty text returned then fails the caller's
   // comparison as well.
   std::string ID() {
@@ -93,12 +123,28 @@
   EXPECT_EQ(Calls("lsblk"), "");  // the first step needs no tool
 
   // A firmware update on the next boot keeps the identifier.
-  ResetCaches();
-  // The caches were emptied first because otherwise the stored identifier would come back and the
-  // changed BIOS files would never be read.
-  Put("/sys/class/dmi/id/bios_version", "N2WET99W (9.99 )\n");
-  Put("/sys/class/dmi/id/bios_date", "12/31/2025\n");
-  EXPECT_EQ(ID(), id);
+  UpdateFirmware();
+  EXPECT_EQ(IDAfterReboot(), id);
+}
+
+// Changes one member of a valid record at a time. No disk, card or machine-id file is set up, so
+// a record that became invalid would make ID() report a failure instead of passing as a change.
+TEST_F(IdentityTest, EachNonBiosMemberOfValidDMIMovesTheIdentifier) {
+  PutDMI(kDMI);
+  const std::string id = ID();
+  for (const DMIMember& m : kDMIMembers) {
+    SCOPED_TRACE(m.File);
+    DMI changed = kDMI;
+    // No value in kDMI ends in 7, so this always changes the value while keeping its length.
+    (changed.*m.Member).back() = '7';
+    PutDMI(changed);
+    const std::string now = IDAfterReboot();
+    if (m.Bios) {
+      EXPECT_EQ(now, id);
+    } else {
+      EXPECT_NE(now, id);
+    }
+  }
 }
 
 // One placeholder among the product fields is enough to reject the record as sole source, yet its
@@ -119,6 +165,17 @@
           R"("product_name":"20XWCTO1WW","product_family":"ThinkPad X1 Carbon Gen 9",)"
           R"("product_serial":"None","product_uuid":"4c4c4544-0042-3510-8052-b4c04f4e3332",)"
           R"("product_version":"ThinkPad X1 Carbon Gen 9","DiskSerial":"S4EWNX0R"})"));
+
+  // Firmware, processor and cards do not count while the root disk has a serial.
+  const std::string id = ID();
+  UpdateFirmware();
+  Put("/proc/cpuinfo", "model name : Other\ncpu cores : 4\n");
+  Interface("enp2s0", "PCI_ID=8086:1533\nPCI_SLOT_NAME=0000:02:00.0\n", "8c:16:45:aa:bb:dd\n");
+  EXPECT_EQ(IDAfterReboot(), id);
+
+  // The rejected record is still part of the text, so another board does count.
+  Put("/sys/class/dmi/id/board_serial", "OTHER\n");
+  EXPECT_NE(IDAfterReboot(), id);
 }
 
 // With no DMI files GetDMI fails, and the text carries twelve empty members instead of dropping
@@ -136,6 +193,11 @@
                 R"("product_family":"","product_serial":"","product_uuid":"","product_version":"",)"
                 R"("DiskSerial":")" +
                 serial + R"("})"));
+
+  // Twelve blank files give the same text as no files at all.
+  const std::string id = ID();
+  PutDMI(DMI{});
+  EXPECT_EQ(IDAfterReboot(), id);
 }
 
 TEST_F(IdentityTest, NoDiskSerialFallsBackToProcessorAndSortedCardLists) {
@@ -160,6 +222,34 @@
           R"("product_family":"","product_serial":"","product_uuid":"","product_version":"",)"
           R"("CPU":"AMD EPYC","ProductList":["15BB","8153"],"VendorList":["0bda","8086"],)"
           R"("AddressList":["00:e0:4c:68:00:01","8c:16:45:aa:bb:cc"]})"));
+
+  // A firmware update keeps the identifier on this step too.
+  const std::string id = ID();
+  UpdateFirmware();
+  EXPECT_EQ(IDAfterReboot(), id);
+
+  // Unlike on the disk step, an added card counts.
+  Interface("enp2s0", "PCI_ID=8086:1533\nPCI_SLOT_NAME=0000:02:00.0\n", "8c:16:45:aa:bb:dd\n");
+  ToolOutput("lspci", "0000:02:00.0", "Vendor:\tVendor C\nDevice:\tCard C\n");
+  EXPECT_NE(IDAfterReboot(), id);
+}
+
+// The USB card has the name that usually belongs to the PCI card and the other way round. Neither
+// the names nor the order they give may show in the text.
+TEST_F(IdentityTest, SwappedInterfaceNamesKeepTheCardLists) {
+  Put("/proc/cpuinfo", "model name : X\ncpu cores : 1\n");
+  Interface("enp1s0", "PRODUCT=bda/8153/3000\n", "00:e0:4c:68:00:01\n");
+  ToolOutput("lsusb", "0bda:8153", "Bus 002 Device 003: ID 0bda:8153 Card B\n");
+  Interface("wlx0", "PCI_ID=8086:15BB\nPCI_SLOT_NAME=0000:01:00.0\n", "8c:16:45:aa:bb:cc\n");
+  ToolOutput("lspci", "0000:01:00.0", "Vendor:\tVendor A\nDevice:\tCard A\n");
+  LsblkOutput("not json");
+  EXPECT_EQ(
+      ID(),
+      SHA256Sum(R"({"bios_vendor":"","bios_version":"","bios_date":"","board_name":"",)"
+                R"("board_serial":"","board_vendor":"","board_version":"","product_name":"",)"
+                R"("product_family":"","product_serial":"","product_uuid":"","product_version":"",)"
+                R"("CPU":"X","ProductList":["15BB","8153"],"VendorList":["0bda","8086"],)"
+                R"("AddressList":["00:e0:4c:68:00:01","8c:16:45:aa:bb:cc"]})"));
 }
 
 TEST_F(IdentityTest, NetworkStepWithoutCardsWritesNullLists) {
@@ -175,6 +265,26 @@
                 R"("board_serial":"","board_vendor":"","board_version":"","product_name":"",)"
                 R"("product_family":"","product_serial":"","product_uuid":"","product_version":"",)"
                 R"("CPU":"X","ProductList":null,"VendorList":null,"AddressList":null})"));
+}
+
+// Readable cards alone do not suffice for the network step: with no /proc/cpuinfo the machine-id
+// file decides.
+TEST_F(IdentityTest, UnreadableProcessorEndsAtMachineID) {
+  Interface("enp1s0", "PCI_ID=8086:15BB\nPCI_SLOT_NAME=0000:01:00.0\n", "8c:16:45:aa:bb:cc\n");
+  ToolOutput("lspci", "0000:01:00.0", "Vendor:\tVendor A\nDevice:\tCard A\n");
+  LsblkOutput("not json");
+  Put("/etc/machine-id", "m\n");
+  EXPECT_EQ(ID(), SHA256Sum(R"({"ID":"m\n"})"));
+
+  // With a readable processor the same machine takes the network step.
+  Put("/proc/cpuinfo", "model name : X\ncpu cores : 1\n");
+  EXPECT_EQ(
+      IDAfterReboot(),
+      SHA256Sum(R"({"bios_vendor":"","bios_version":"","bios_date":"","board_name":"",)"
+                R"("board_serial":"","board_vendor":"","board_version":"","product_name":"",)"
+                R"("product_family":"","product_serial":"","product_uuid":"","product_version":"",)"
+                R"("CPU":"X","ProductList":["15BB"],"VendorList":["8086"],)"
+                R"("AddressList":["8c:16:45:aa:bb:cc"]})"));
 }
 
 TEST_F(IdentityTest, PlatformOnlyNetworkEndsAtMachineID) {
@@ -192,6 +302,9 @@
   // Cached: later changes to the machine do not change it.
   Put("/etc/machine-id", "other\n");
   EXPECT_EQ(ID(), id);
+
+  // Only the cache held the old value: a fresh read uses the new content.
+  EXPECT_EQ(IDAfterReboot(), SHA256Sum(R"({"ID":"other\n"})"));
 }
 
 TEST_F(IdentityTest, MissingMachineIDFailsAndIsNotCached) {
@@ -265,6 +378,16 @@
       << bytes;
   // The two closing braces end the DMI object and then the record, so DMI is the last member.
   EXPECT_TRUE(bytes.ends_with(R"("product_version":"ThinkPad X1 Carbon Gen 9"}})")) << bytes;
+
+  // After a firmware update the record shows the new BIOS values under the old identifier.
+  UpdateFirmware();
+  ResetCaches();
+  auto updated = GetHardware();
+  ASSERT_TRUE(updated) << updated.error().Text();
+  want.Dmi.BiosVendor = "Other Vendor";
+  want.Dmi.BiosVersion = "9.99";
+  want.Dmi.BiosDate = "12/31/2025";
+  EXPECT_EQ(*updated, want);
 }
 
 // Only the machine-id file is provided. Texts and numbers keep their defaults, but both lists read
